FromJson mishandles replay numbers that are finite as double but too large or too small for the float they end up in. A pointer at x 1e39 is accepted and lands at infinity, and a stick such as [1e-39, 0] or [1e-60, 0] yields an infinite or zero direction instead of a unit vector. StickTip has the same trouble with very short and very long vectors. Refuse pointer positions that float cannot hold, and give such sticks their true direction. Over-limit wait_frames, wait_seconds and stick values should also be told the upper limit, since today's messages do not mention it.

The root of the problem is that the checks in FromJson and the values it stores use different types. IsCoordinate asks whether a JSON number is finite as a double, but the pointer and stick branches then read the same number with get<float>(). Anything finite as a double but outside what a float can represent passes the check and is damaged by the conversion after it.

The pointer branch shows the large end. For {"pointer": "down", "x": 1e39, "y": 0}, both numbers pass IsCoordinate, and j["x"].get<float>() then has no finite float to produce. The language leaves that conversion undefined, and in practice it gives infinity. FromJson returns true and the action carries a point at infinity, although the isfinite test exists precisely to keep such values out.

The stick branch shows the small end, and it goes wrong in two ways. With [1e-60, 0] the test for both parts being 0 runs on doubles and passes, but the float read gives 0. StickTip then sees a length of 0 and returns the zero vector, which is exactly the direction that points nowhere and that the branch means to refuse.

With [1e-39, 0] the float is tiny but not zero, so length > 0 holds. However, 1 / length is about 1e39, which overflows float to infinity. Multiplying the direction by it gives infinity for x, and 0 times infinity gives NaN for y. The header promises that any length but zero is made a unit vector, so this is a defect in StickTip itself as well as in the parsing.

StickTip also fails at the other extreme when it is called directly. For {3e38, 3e38} each part is a valid float, but their hypot is about 4.2e38, which does not fit. The length becomes infinity, its inverse becomes 0, and the result is the zero vector. JSON cannot reach this case because the stick branch caps each part at 1e6, but a hand-made action can.

For the pointer, refusal is the only sensible answer, because a position that float cannot hold cannot be stored. I read x and y as doubles, compare their magnitude with the largest float, and narrow them only after that. I considered a tighter limit, such as the 1e6 used for the stick, but that would start refusing positions that are accepted and stored properly today. The limit should follow from the type and from nothing else.

I keep this check apart from IsCoordinate, since wait_seconds uses IsCoordinate too and never narrows to float. It also allows a separate message. A missing or non-numeric x keeps today's text, while 1e39 gets that text extended with the words "within the range of a float" and the two values. The user can then tell a wrong type from a wrong size.

For the stick, refusing tiny values would be the wrong answer, because [1e-60, 0] has a perfectly clear direction: right. The length is thrown away anyway, so the fix is to bring the vector to a comfortable size before narrowing it. ScaledNearOne takes the two parts as doubles, finds the exponent of the larger one with frexp, and applies the opposite exponent to both with ldexp. The larger part then has a magnitude from 0.5 to 1.

The simpler alternative is to normalise fully in double. I decide against it because it could alter the last bit of ordinary directions, and a replay should keep producing the same input. Scaling by a power of two only shifts the exponent, so at ordinary sizes the later hypot, inverse and multiplication should round as they do now. For [3, 4] the larger part is 4, the scaled vector is (0.375, 0.5), its length is 0.625, and the result is still (0.6, 0.8) up to float rounding.

The helper is needed in two places. StickTip calls it so that hand-made directions benefit, and the stick branch calls it before building the Vec2, because by the time StickTip receives floats, 1e-60 has already become 0. Scaling twice is harmless, as the second pass finds a vector that is already near one. A zero vector gets exponent 0 from frexp and stays zero, so the length > 0 guard keeps its job.

With this in place, [1e-39, 0] is scaled to about (0.68, 0), and StickTip turns that into about (1, 0). [1e-60, 0] takes the same route and also comes out pointing right. {3e38, 3e38} passed straight to StickTip becomes about (0.71, 0.71), and [0, 0] in JSON is still refused.

The remaining part concerns limits that already exist but are not explained. A wait_seconds of 20000000 is refused with a text that wants a number of seconds, 0 or more, which 20000000 plainly is. A stick of [2000000, 0] is told not to be both 0. For wait_frames, 18446744073709551615 is refused only because it reads as a negative int64_t, and the message asks for 0 or more. I leave the limits where they are and give each over-limit value a message that names the maximum. For wait_frames that means an unsigned comparison before the signed read. The new texts begin with the old wording, and values refused for other reasons keep their old text in full.

Callers should not need to change. The replay runner passes FromJson each element of a document and handles false with a reason, so an infinite pointer now arrives there as an ordinary error. In each of these branches the checks still come before out is assigned, so a refused value leaves the caller's action as it was. The file's opening comment lists the limits that FromJson keeps, so it should mention the pointer range as well.

Tests should pin a pointer at 1e39 and at -1e39 being refused in either coordinate, with a large but representable value such as 1e38 still accepted. For the stick, [1e-39, 0] and [1e-60, 0] should give a point near (1, 0), [0, -1e-60] a point near (0, -1), and [3, 4] should stay near (0.6, 0.8). StickTip deserves a direct case with {3e38, 3e38}. The three limit messages can be checked for the maximum they name, and waits of exactly 10000000 seconds and stick parts of exactly 1000000 should still be accepted.

@@ -3,8 +3,8 @@
  * many frames each one spans. FromJson finds the one action name in an object, refuses members
  * that do not belong to it, checks the value and then calls the matching factory, so parsed and
  * hand-made actions have the same form. The factories check nothing themselves; limits such as no
- * negative waits and no empty drags are kept by FromJson. The name tables serve parsing, the error
- * messages and the reverse lookups KeyName and PadName.
+ * negative waits, no empty drags and no pointer position beyond a float are kept by FromJson. The
+ * name tables serve parsing, the error messages and the reverse lookups KeyName and PadName.
  */
 #include "app/replay/replay_action.h"
 
@@ -107,6 +107,27 @@
 // for JSON built in code, which can hold infinity or NaN.
 bool IsCoordinate(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// A finite double can still lie beyond every float: 1e39 would become infinity when narrowed.
+bool FitsFloat(double value) { return std::abs(value) <= double{std::numeric_limits<float>::max()}; }
+
+// The longest wait that "wait_seconds" takes. It is 600 million frames, so the rounding in
+// WaitSeconds stays far inside int64_t.
+constexpr int64_t kMaxWaitSeconds = 10'000'000;
+
+// The largest size of either number of a "stick".
+constexpr int64_t kMaxStickPart = 1'000'000;
+
+// Brings the larger part of a direction to a size from 0.5 to 1, so that its length can be taken
+// and inverted in float: (3, 4) becomes (0.375, 0.5). The factor is a power of two, which leaves
+// the digits of ordinary numbers alone. The parts come as double because a float may already have
+// lost them, as with 1e-60.
+Vec2 ScaledNearOne(double x, double y) {
+  int exponent = 0;
+  // The exponent of 0 is 0, so a zero vector stays zero.
+  (void)std::frexp(std::max(std::abs(x), std::abs(y)), &exponent);
+  return {static_cast<float>(std::ldexp(x, -exponent)), static_cast<float>(std::ldexp(y, -exponent))};
+}
+
 }  // namespace
 
 // A wait of 0 is valid and spans no frames; the other kinds span at least one.
@@ -184,8 +205,11 @@
 ReplayAction ReplayAction::StickTip(Vec2 direction) {
   ReplayAction a;
   a.kind = Kind::Stick;
-  const float length = std::hypot(direction.x, direction.y);
-  a.point = length > 0 ? direction * (1 / length) : Vec2{};
+  // Without the scaling, a length of 1e-39 has no finite inverse in float, and the length of
+  // (3e38, 3e38) is itself too large for one.
+  const Vec2 scaled = ScaledNearOne(direction.x, direction.y);
+  const float length = std::hypot(scaled.x, scaled.y);
+  a.point = length > 0 ? scaled * (1 / length) : Vec2{};
   return a;
 }
 
@@ -283,13 +307,17 @@
   };
 
   if (name == "wait_frames") {
-    // A number too large for int64_t reads as negative here and is refused too.
+    // Has to come before the signed read, where a number too large for int64_t would turn negative
+    // and be refused for the wrong reason.
+    constexpr int64_t kMaxFrames = std::numeric_limits<int64_t>::max();
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{kMaxFrames})
+      return bad("a whole number of 0 or more and at most " + std::to_string(kMaxFrames));
     if (!v.is_number_integer() || v.get<int64_t>() < 0) return bad("a whole number of 0 or more");
     out = Wait(v.get<int64_t>());
   } else if (name == "wait_seconds") {
-    // The upper limit of 1e7 seconds is 600 million frames, so the rounding in WaitSeconds stays
-    // far inside int64_t.
-    if (!IsCoordinate(v) || v.get<double>() < 0 || v.get<double>() > 1e7) return bad("a number of seconds, 0 or more");
+    if (!IsCoordinate(v) || v.get<double>() < 0) return bad("a number of seconds, 0 or more");
+    if (v.get<double>() > kMaxWaitSeconds)
+      return bad("a number of seconds, 0 or more and at most " + std::to_string(kMaxWaitSeconds));
     out = WaitSeconds(v.get<double>());
   } else if (name == "pointer") {
     // A value that is not a string becomes "", which matches no phase and so ends in the same
@@ -302,10 +330,18 @@
       error = "\"pointer\" wants numbers \"x\" and \"y\" (window pixels)";
       return false;
     }
+    // Checked as double and narrowed only afterwards, so that no position ends up at infinity.
+    const auto x = j["x"].get<double>();
+    const auto y = j["y"].get<double>();
+    if (!FitsFloat(x) || !FitsFloat(y)) {
+      error = "\"pointer\" wants numbers \"x\" and \"y\" (window pixels) within the range of a float, not " +
+              j["x"].dump() + " and " + j["y"].dump();
+      return false;
+    }
     out = PointerAt(phase == "down"   ? Phase::Down
                     : phase == "move" ? Phase::Move
                                       : Phase::Up,
-                    {j["x"].get<float>(), j["y"].get<float>()});
+                    {static_cast<float>(x), static_cast<float>(y)});
   } else if (name == "drag_cells") {
     std::vector<Cell> path;
     if (!v.is_array() || v.empty()) return bad("a list of cells [[c, r], ...]");
@@ -353,13 +389,18 @@
     else
       return bad("one of " + NameList(kPads) + " or a d-pad diagonal (" + NameList(kDiagonals) + ")");
   } else if (name == "stick") {
-    // The shape and number checks stand before the reads they protect. [0, 0] is refused because
-    // it points nowhere.
-    if (!v.is_array() || v.size() != 2 || !IsCoordinate(v[0]) || !IsCoordinate(v[1]) ||
-        (v[0].get<double>() == 0 && v[1].get<double>() == 0) || std::abs(v[0].get<double>()) > 1e6 ||
-        std::abs(v[1].get<double>()) > 1e6)
-      return bad("a direction [x, y] (x right, y up), not both 0");
-    out = StickTip({v[0].get<float>(), v[1].get<float>()});
+    const std::string wanted = "a direction [x, y] (x right, y up), not both 0";
+    // The shape and number checks stand before the reads they protect.
+    if (!v.is_array() || v.size() != 2 || !IsCoordinate(v[0]) || !IsCoordinate(v[1])) return bad(wanted);
+    const auto x = v[0].get<double>();
+    const auto y = v[1].get<double>();
+    // [0, 0] is refused because it points nowhere.
+    if (x == 0 && y == 0) return bad(wanted);
+    if (std::abs(x) > kMaxStickPart || std::abs(y) > kMaxStickPart)
+      return bad(wanted + " and each at most " + std::to_string(kMaxStickPart) + " in size");
+    // Scaled while still double: narrowed first, [1e-60, 0] would become the zero vector that was
+    // just refused.
+    out = StickTip(ScaledNearOne(x, y));
   } else if (name == "window") {
     const std::string state = v.is_string() ? v.get<std::string>() : "";
     // Both words give the same action, so the replay does not tell hiding from minimising;
